CheckPassword refuses the correct password when the account's stored hash is written with capital hex digits. The salt in the same Credentials is accepted in either case, and the header describes both fields simply as hex texts, so an account whose hash was written with capitals can never log in, and nothing says why. A stored hash should match whatever the case of its digits, mixed case included. Wrong passwords, malformed salts or hashes and bad iteration counts must still be refused, and the text that HashPassword returns, along with its error messages, must stay as it is.

CheckPassword derives a hash by calling HashPassword, which returns hex text, and then runs CRYPTO_memcmp over that text and credentials.passwordHash. The comparison therefore works on characters, not on the hash bytes those characters stand for. The comment above it admits the consequence: a stored hash must be in lower-case hex, because that is how toHex writes it. Any other spelling of the same 32 bytes counts as a mismatch.

That restriction is at odds with the salt. HashPassword passes saltHex through fromHex, and the digits there are read by ascii::HexValue, which takes either case. So within one Credentials value, a salt with capitals works and a hash with capitals does not. The header calls both of them hex texts and mentions no case. The failure is also hard to diagnose, because CheckPassword returns a plain false, and the login code in platform.cpp treats that the same as a wrong password.

A single byte shows the problem. Suppose the derived hash begins with the byte 0xab. HashPassword writes it as "ab", and the stored text begins with "AB". Today CRYPTO_memcmp meets 0x61 on one side and 0x41 on the other, so the result is non-zero and CheckPassword returns false, even though both texts are 64 characters long and name the same bytes. Once the stored text is decoded, both sides hold 0xab, and if the other 31 bytes agree as well, the result is true.

The fix I want is to compare bytes. fromHex already turns hex text into bytes and rejects text that is not hex, so it can read the stored hash just as it reads the salt. The derived side is already bytes before HashPassword encodes it, so encoding it only to decode it again would be wasteful. I move the derivation into a file-local helper, deriveHash, which returns the raw 32 bytes. HashPassword becomes that helper followed by toHex, and CheckPassword uses the helper directly.

There are smaller fixes. ascii::EqualFold compares two texts without regard to case, but it returns at the first difference, and the header promises that the hashes are compared in constant time, so it does not fit here. Lowering the stored text with ascii::ToLower and keeping CRYPTO_memcmp would give the right answer with fewer lines. I still prefer bytes, because the lowered version keeps the check dependent on which case toHex happens to write, while the decoded version depends only on what the hex means. It also gives the salt and the hash one shared reading rule.

HashPassword must not change for its callers. The helper keeps the same steps in the same order: decode the salt, check the iteration count, then call PKCS5_PBKDF2_HMAC with the same arguments. The three messages, "salt is not hex text", "iteration count must be at least 1" and "password hashing failed", move over word for word, and HashPassword passes the helper's error on. A successful call still ends in toHex over the same 32 bytes, so the text that MakeCredentials gets for a new account is the same as now, and existing accounts need no conversion.

For the helper's return type I use a std::array of kHashBytes unsigned chars, which needs the array header. The length is fixed at compile time, so a std::vector would add an allocation and a size that never varies. The array also travels inside Result without trouble, which the present raw out buffer could not do. In CheckPassword, its size() is what the decoded stored hash has to match before CRYPTO_memcmp runs, since that function reads the same number of bytes from both sides.

Malformed stored hashes still have to be refused. An empty passwordHash decodes to an empty list, and 0 is not 32, so the result is false. The text "00" decodes to one byte and fails the same length check. Text of odd length, or 64 characters with a "z" among them, makes fromHex return nothing, which is also false; today such text fails through the length check or the comparison. I keep the derivation ahead of the decoding, so a bad salt or an iteration count of 0 is still the first thing to end the check.

Two comments need attention besides the code. The lower-case requirement in CheckPassword becomes false and has to go, replaced by a statement that the bytes are compared. The comment on fromHex says nothing about case, and since the stored hash now relies on that behaviour, it should say that either case is read. The overview at the top of the file gets a sentence on this too.

A test should take the result of MakeCredentials, raise the letters of passwordHash to capitals, and expect CheckPassword to accept the right password and refuse a wrong one. A second case with only some letters raised would pin down mixed case. I would also check a hash of the right length with one character that is not a hex digit, expecting false. The existing expectations for a salt of "zz", an iteration count of 0 and default-constructed Credentials should hold unchanged, because each of them ends in a failed derivation.

@@ -2,7 +2,8 @@
  * Derives salted PBKDF2 hashes from passwords and checks passwords against them, with salts and
  * hashes carried as hex text. MakeCredentials draws a salt through RandomHex and passes it to
  * HashPassword, which decodes it to bytes before deriving. CheckPassword repeats that derivation
- * with the stored salt and iteration count, so a change to either makes the old hash useless.
+ * with the stored salt and iteration count, so a change to either makes the old hash useless. It
+ * compares the hashes as bytes, so the stored hex text may use either case.
  */
 #include "apps/sandbox/credentials.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,8 +31,8 @@
   return out;
 }
 
-// Gives nothing for an odd length or a character that is not a hex digit; empty text gives an
-// empty list. "1f" becomes 1 * 16 + 15 = 31.
+// Reads digits of either case. Gives nothing for an odd length or a character that is not a hex
+// digit; empty text gives an empty list. "1f" and "1F" both become 1 * 16 + 15 = 31.
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> out;
@@ -46,6 +48,23 @@
 
 constexpr int kHashBytes = 32;
 
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
+// Derives the raw hash bytes, before any hex encoding. HashPassword encodes them for storage;
+// CheckPassword compares them with the decoded stored hash.
+Result<HashBytes> deriveHash(std::string_view password, std::string_view saltHex, int iterations) {
+  auto salt = fromHex(saltHex);
+  if (!salt) return Fail("salt is not hex text");
+  if (iterations < 1) return Fail("iteration count must be at least 1");
+  HashBytes out;
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
+                        static_cast<int>(salt->size()), iterations, EVP_sha256(), kHashBytes,
+                        out.data()) != 1) {
+    return Fail("password hashing failed");
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> RandomHex(std::size_t count) {
@@ -58,15 +77,9 @@
 }
 
 Result<std::string> HashPassword(std::string_view password, std::string_view saltHex, int iterations) {
-  auto salt = fromHex(saltHex);
-  if (!salt) return Fail("salt is not hex text");
-  if (iterations < 1) return Fail("iteration count must be at least 1");
-  unsigned char out[kHashBytes];
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
-                        static_cast<int>(salt->size()), iterations, EVP_sha256(), kHashBytes, out) != 1) {
-    return Fail("password hashing failed");
-  }
-  return toHex(out, kHashBytes);
+  auto hash = deriveHash(password, saltHex, iterations);
+  if (!hash) return std::unexpected(hash.error());
+  return toHex(hash->data(), hash->size());
 }
 
 Result<Credentials> MakeCredentials(std::string_view password, int iterations) {
@@ -78,12 +91,14 @@
 }
 
 bool CheckPassword(const Credentials& credentials, std::string_view password) {
-  auto hash = HashPassword(password, credentials.salt, credentials.iterations);
+  // A failed derivation counts as a mismatch, and so does a stored hash that is not hex text.
+  auto hash = deriveHash(password, credentials.salt, credentials.iterations);
+  if (!hash) return false;
+  // The stored hash is decoded and compared as bytes, so the case of its hex digits is free.
+  auto stored = fromHex(credentials.passwordHash);
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must agree first.
-  // A failed derivation counts as a mismatch. The texts are compared as they stand, so a stored
-  // hash must be in lower-case hex, as toHex writes it.
-  if (!hash || hash->size() != credentials.passwordHash.size()) return false;
-  return CRYPTO_memcmp(hash->data(), credentials.passwordHash.data(), hash->size()) == 0;
+  if (!stored || stored->size() != hash->size()) return false;
+  return CRYPTO_memcmp(hash->data(), stored->data(), hash->size()) == 0;
 }
 
 }  // namespace orvanta::sandbox
